Printing a field gives up everything it has already copied as soon as it meets a byte that cannot be printed as it is. One tab or one Chinese character near the end of a long value therefore sends the whole value through the slow route again, including any conversion to UTF-8. Box texts never take the fast route, and they are copied in full before anything is printed. Please keep the plain beginning of a field or box line once it is copied, and print box texts without those whole-text copies. The printed output must stay exactly the same.

The fast route in `copiedAsItIs` is all or nothing. It copies a field into the output buffer eight bytes at a time and tests each word with `plainWord`. If any word fails, it returns false without calling `out.commit`, so the words already stored in the buffer do not count. `printField` then starts over with the complete field: `isAscii` scans it, `utf8FromGbk` converts it if it is not ASCII, and `printEscaped` walks it one byte at a time.

This is fine for a field that fails in its first word, but wasteful for a long one that fails late. Take the 26-byte field made of `session=`, the sixteen characters `0123456789abcdef`, a tab and `x`. The words at offsets 0, 8 and 16 are plain and are copied. The final overlapping word starts at offset 18 and contains the tab, so the function returns false. All 26 bytes are then scanned and escaped again, although 24 of them already stand in the buffer as they should be printed.

What is missing is only the report of how far the copy got. If the function returns the number of bytes it has committed, the caller can continue from there. For that field it commits 24 bytes and returns 24, and only the tab and `x` go on to `printEscaped`. The output is 27 bytes in both cases, because the tab becomes a backslash and a `t`.

Splitting at that point is safe for GBK because every byte of a plain word is below 0x80. None of them can be a lead byte, so the remainder always starts at a character boundary. Consider `charset=` followed by the GBK bytes D6 D0. The first word is plain and the last word, at offset 2, is not. Today all 10 bytes are converted; with the new return value 8 bytes are committed and only D6 D0 reaches `utf8FromGbk`. Both ways print 11 bytes, since that character takes three bytes in UTF-8.

The overlapping last word needs care. When it fails, I cannot count anything up to its own start, because that offset is not where the copied words end. The loop index is the right number: once the loop is done, it equals the count of bytes copied as whole, tested words. This is why the index has to live outside the `for` statement. I also cannot simply break out of the loop at a bad word and carry on to the last-word test, because the last word can be plain while a word before it is not.

The short and extreme cases keep their meaning. A field under eight bytes goes as one padded word, so it is either printed completely or reported as 0. An empty field returns 0, which is also its size, so the remainder is empty and nothing more is printed. When `out.room` returns null because the text is too long for the buffer, the result is 0 and the whole text takes the escaping route, as it does today.

`printBoxText` has a related problem. It first builds a complete copy of the text with `replaceAll`. For an ASCII text, the conditional expression then makes a second copy, because its other branch is the temporary string from `utf8FromGbk`, so the expression yields a new string either way. After that, `printEscaped` looks at every byte, and the word-by-word route is not tried at all, even though most lines of a box text are probably plain ASCII.

I therefore want box texts to use the same routine as fields, one line at a time. `findText` searches from a given character boundary, so I can find each CR LF in the GBK text, print the piece before it, push an LF and continue after the pair. That removes both whole-text copies, and a plain line gets the eight-byte copy. The alternative of keeping `replaceAll` and sending its result through the new routine would be smaller. However, LF is not a plain byte, so the fast copy would stop at the first line break and the rest of the text would still go byte by byte.

The existing comment explains why breaks must be found before conversion, and that reason still holds. `findText` steps over double-byte characters, so a CR that is the trail byte of a lead byte is not taken for a break, just as with `replaceAll`. Each piece therefore ends at a character boundary, and converting the pieces separately should give the same UTF-8 as converting the joined text, since the conversion carries no state from one character to the next. An LF without a CR before it stays inside its piece and is still kept, because `keepLineFeeds` is passed along, and a CR without an LF is still escaped.

A text that ends in a line break is worth following through. For `a`, CR LF, `b`, CR LF, the present code produces `a`, LF, `b`, LF. The new loop finds breaks at offsets 1 and 4, prints each line with its LF, and then searches from offset 6, the end of the text. That search should find nothing, and the last piece is empty, so the same four bytes come out. The declared contract of `findText` supports this, but its behaviour when it starts exactly at the end still has to be checked.

The choice between ASCII and conversion belongs in one small helper, `printGbk`, which `printField` and `printBoxText` both call. Each caller now states whether line feeds are kept, so the default argument of `printEscaped` has no use left and I drop it. The signatures of the public functions stay as they are. The command line passes row values, results and box texts straight to them, and it needs no change.

Tests should compare exact output bytes. For fields, I would put a tab, a backslash, a control byte and a Chinese character at each offset of a text around 8, 16 and 17 bytes long, because the boundary between whole words and the overlapping last word is where a wrong count would drop or repeat bytes. A field longer than the buffer with one escape in it covers the null result. For box texts, I would check empty lines, a trailing CR LF, a lone CR, a lone LF, a lead byte directly before CR LF, and Chinese text on several lines.

@@ -21,7 +21,7 @@
 
 // Tab, CR, LF and backslash by name, every other control byte as \xHH; LF is kept as it is in a
 // box's text, where it ends a line.
-void printEscaped(OutputBuffer& out, std::string_view utf8, bool keepLineFeeds = false) {
+void printEscaped(OutputBuffer& out, std::string_view utf8, bool keepLineFeeds) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -59,42 +59,57 @@
     return ((word & kHighBits) | belowBlank | holds('\x7F') | holds('\\')) == 0;
 }
 
-// Copies a field that prints as it is into the output, eight bytes at a time, each word tested as
-// it passes; most fields are such. The last word of a field overlaps the one before, and a field
-// under eight bytes goes as one word padded with blanks. False, with nothing counted, when some word
-// is not plain or the field is too long for the buffer.
-bool copiedAsItIs(OutputBuffer& out, std::string_view field) {
+// Copies the beginning of a field that prints as it is into the output, eight bytes at a time, each
+// word tested as it passes, and returns how many bytes it printed; most fields are plain to the end.
+// The last word of a field overlaps the one before, and a field under eight bytes goes as one word
+// padded with blanks. At the first word that is not plain it stops, the whole words copied before
+// counted. 0 when the field is too long for the buffer.
+std::size_t copyPlainStart(OutputBuffer& out, std::string_view field) {
     constexpr std::size_t kWord = sizeof(std::uint64_t);
     char* const to = out.room(field.size() + kWord);  // a short field's word is stored whole
-    if (to == nullptr) return false;
+    if (to == nullptr) return 0;
     std::uint64_t word = kBlanks;
     if (field.size() < kWord) {
         if (!field.empty()) std::memcpy(&word, field.data(), field.size());
-        if (!plainWord(word)) return false;
+        if (!plainWord(word)) return 0;
         std::memcpy(to, &word, kWord);
         out.commit(field.size());
-        return true;
+        return field.size();
     }
-    for (std::size_t i = 0; i + kWord < field.size(); i += kWord) {
+    std::size_t i = 0;
+    for (; i + kWord < field.size(); i += kWord) {
         std::memcpy(&word, field.data() + i, kWord);
-        if (!plainWord(word)) return false;
+        if (!plainWord(word)) {
+            out.commit(i);
+            return i;
+        }
         std::memcpy(to + i, &word, kWord);
     }
     std::memcpy(&word, field.data() + field.size() - kWord, kWord);
-    if (!plainWord(word)) return false;
+    if (!plainWord(word)) {  // it may begin inside the word before: only whole words count
+        out.commit(i);
+        return i;
+    }
     std::memcpy(to + field.size() - kWord, &word, kWord);
     out.commit(field.size());
-    return true;
+    return field.size();
+}
+
+// A GBK text as escaped UTF-8: its plain beginning copied, only the rest converted and escaped.
+// The beginning holds no lead byte, so the rest starts at a character.
+void printGbk(OutputBuffer& out, std::string_view gbk, bool keepLineFeeds) {
+    const std::string_view rest = gbk.substr(copyPlainStart(out, gbk));
+    if (rest.empty()) return;
+    if (isAscii(rest))  // ASCII reads the same in both code pages
+        printEscaped(out, rest, keepLineFeeds);
+    else
+        printEscaped(out, utf8FromGbk(rest), keepLineFeeds);
 }
 
 }  // namespace
 
 void printField(OutputBuffer& out, std::string_view gbkField) {
-    if (copiedAsItIs(out, gbkField)) return;
-    if (isAscii(gbkField))  // ASCII reads the same in both code pages
-        printEscaped(out, gbkField);
-    else
-        printEscaped(out, utf8FromGbk(gbkField));
+    printGbk(out, gbkField, false);
 }
 
 void printRow(OutputBuffer& out, std::size_t number, std::initializer_list<std::string_view> gbkFields) {
@@ -111,8 +126,16 @@
 void printBoxText(OutputBuffer& out, std::string_view gbkText) {
     // Line breaks are found in the GBK text, where characters are known: in the UTF-8 form the
     // last byte of a Chinese character would be read as a lead byte that takes the CR along.
-    const std::string text = replaceAll(gbkText, "\r\n", "\n");
-    printEscaped(out, isAscii(text) ? text : utf8FromGbk(text), true);
+    // Each line is printed by itself, straight from the text; an LF without a CR stays in its line.
+    static constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t start = 0;
+    for (std::size_t end = findText(gbkText, kLineBreak); end != kNotFound;
+         end = findText(gbkText, kLineBreak, start)) {
+        printGbk(out, gbkText.substr(start, end - start), true);
+        out.push('\n');
+        start = end + kLineBreak.size();
+    }
+    printGbk(out, gbkText.substr(start), true);
 }
 
 }  // namespace varimonde
